When a textured mesh is too large for the 16-bit counts of a 3DS object, WriteMeshObject3ds splits it into parts, and those parts carry no texture coordinates. A smaller textured mesh keeps its coordinates, so the texture mapping disappears from the exported geometry purely because of mesh size. Split parts of a textured mesh should carry a coordinate pair for every corner, with the chunk lengths and runningLength matching what is written. Output for untextured meshes, and for meshes that fit in one object, should stay byte for byte as it is.

WriteMeshObject3ds has two paths. When both v and f are below 65500 it writes one 0x4000 object, and if MeshCarriesTexture says yes it adds a 0x4140 chunk with one u, v pair per vertex. Otherwise it writes parts of 20000 faces with three corners per face, and that path never asks about texture. Its own comment says "no texture coordinates".

Nothing in the format forces this. A full part has 60000 corners, and the 0x4140 chunk needs exactly one pair per corner, so its 16-bit count holds as well as the one in 0x4110. The omission comes from how the code is built: the object layout is written out twice, and only one of the two copies knows about texture.

The direct fix would be to put a 0x4140 block into the split loop. Every length there is a formula worked out in advance, though, so the new 8 + 24 * k bytes would have to go into the 0x4000 header, the 0x4100 header and the runningLength sum, besides the new chunk's own header. A mistake in any of them produces a file whose reader jumps to the wrong place. I would rather remove the cause than add a third set of constants.

So I make two structural changes. First, Chunk3ds stops taking lengths from the caller. Begin writes a header with a zero length and remembers where it starts, and End fills the length in from the number of bytes that followed. Chunks nest strictly, so a small stack of start positions is enough. The patching works because each object is gathered completely in memory before Flush, and every chunk is closed by then.

Second, both paths go through one function, AppendObject3ds, which writes the name, the vertex list, the face list and, when asked, the texture coordinate list. The paths differ only in which vertex stands at position i and which vertex number stands at a face corner, so those two questions become callables. For a mesh that fits, they read the mesh's own vertices and ids. For a part, vertex n is corner n % 3 of face first + n / 3, and the face corners are simply 3 * face + corner.

Corners with a bad id need care. The split loop writes such a corner as the origin, so that the corner count stays at 3k. I keep that by letting the vertex callable return null, which gives three zero floats in the vertex list. In the coordinate list, null gives a zero pair, the same result as a valid vertex without a texture record. The single-object path keeps writing face ids as they stand, cast to 16 bits, so a bad id there comes out as it does today.

The pair I write is the vertex's main u and v from GetTexCoord, exactly what the single object writes. A part has its own corners for each face, so it could instead look for a texture that all three corners share. That would make the choice of coordinates depend on mesh size again, which is the very inconsistency I am trying to remove, so I leave it out.

runningLength follows one rule in place of two. At present the single-object path adds only the texture chunk, relying on the caller having counted 29 + L + 12v + 8f, while the split path takes that sum out and adds each part. I take the caller's sum out once at the top, and each object adds the number of bytes Flush reports. For an untextured single object the two cancel, and for a textured one the difference is 8 + 8 * v, as today. The 3DS exporter passes its own counted length through this parameter, so what it has to count beforehand does not change.

A small mesh shows that the single object is unaffected. The name "part" with 8 vertices and 12 faces gives a 0x4000 length of 225 and a 0x4100 length of 214 under the present formulas. Measured from the bytes, the outer chunk is 6 + 5 + 214 = 225 and the inner one is 6 + 104 + 104 = 214. With texture, 8 + 64 = 72 bytes come on top, so the lengths are 297 and 286 both before and after.

A split mesh shows the difference. Take a textured mesh named "part" with 36000 vertices and 70000 faces, where the caller has counted 992033 bytes. Today the first part, "part_0", has a 0x4000 length of 29 + 6 + 880000 = 880035, and the last part, with 10000 faces, has 440035. All four parts come to 3080140 bytes, without a single texture coordinate among them.

With the shared layout the first part also holds a 0x4140 chunk of 8 + 8 * 60000 = 480008 bytes, so its length becomes 1360043, and the last part becomes 680043. The four parts come to 4760172 bytes, and a runningLength that enters as 992033 leaves as 4760172. The same mesh without texture still gives 880035, 440035 and a total of 3080140.

The cost is size. A textured face in a part takes 68 bytes instead of 44, so runningLength, which is an int, reaches its limit at about 31 million faces instead of about 48 million. I accept that, because the format's own lengths are 32 bits wide and the limit already exists today. The part name still goes through the 512-byte buffer, and its length no longer needs measuring, because End counts whatever bytes Name wrote.

One small difference appears only when a write throws. The single-object path now has the caller's sum already taken out of runningLength at that point, whereas today it would have the texture length added. The split path already leaves a partial value in that situation, and an exporter that gets a write exception probably abandons the file anyway, so I do not guard against it.

A test should build a textured mesh with more than 65500 faces, walk the chunks and check that every part has a 0x4140 chunk whose count equals that of its 0x4110 chunk. It should also check that the pairs are those of the face's own vertices, that a corner with a bad id gives a zero pair, and that runningLength matches the bytes in the file. An untextured split mesh and a small textured one should be compared with the byte counts above, since those outputs must not move.

@@ -173,10 +173,12 @@
 
 namespace {
 
-// Byte buffer for little-endian chunk data. Headers carry the chunk length and come before the
-// content, so the caller has to work out each length in advance.
+// Byte buffer for little-endian chunk data. A header carries the chunk length and comes before the
+// content, so Begin leaves the length at zero and End fills it in from the bytes that followed.
 struct Chunk3ds {
     std::vector<unsigned char> bytes;
+    // Where the chunks that are still open start in the buffer, the innermost last.
+    std::vector<std::size_t> starts;
     void U16(unsigned v)
     {
         bytes.push_back(static_cast<unsigned char>(v));
@@ -193,11 +195,20 @@
         std::memcpy(&v, &f, 4);
         U32(v);
     }
-    // The length covers the chunk's own six header bytes and all chunks nested in it.
-    void Header(unsigned id, long long length)
-    {
+    void Begin(unsigned id)
+    {
+        starts.push_back(bytes.size());
         U16(id);
-        U32(static_cast<std::uint32_t>(length));
+        U32(0);
+    }
+    // Closes the chunk begun last. The length covers the chunk's own six header bytes and all
+    // chunks nested in it.
+    void End()
+    {
+        const std::size_t start = starts.back();
+        starts.pop_back();
+        const std::uint32_t length = static_cast<std::uint32_t>(bytes.size() - start);
+        for (int i = 0; i < 4; ++i) bytes[start + 2 + i] = static_cast<unsigned char>(length >> (8 * i));
     }
     void Name(const std::string& s)
     {
@@ -206,61 +217,88 @@
     }
 };
 
-void Flush(CFile& out, Chunk3ds& c)
-{
+// Returns the number of bytes written. Every chunk has to be closed by now, because End patches
+// the buffer that is emptied here.
+int Flush(CFile& out, Chunk3ds& c)
+{
+    const int length = static_cast<int>(c.bytes.size());
     if (!c.bytes.empty()) out.Write(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
     c.bytes.clear();
+    return length;
+}
+
+// One 0x4000 object with its vertex list, face list and, for a textured mesh, texture coordinate
+// list. Both counts have to fit 16 bits. vertexAt(i) gives a pointer to vertex i of the object,
+// null for one without a valid id; cornerAt(i, k) gives the vertex number at corner k of face i.
+template <class VertexAt, class CornerAt>
+void AppendObject3ds(Chunk3ds& c, const std::string& name, int vertices, int faces, bool textured, double scale,
+                     VertexAt vertexAt, CornerAt cornerAt)
+{
+    c.Begin(0x4000);
+    c.Name(name);
+    c.Begin(0x4100);
+
+    c.Begin(0x4110);
+    c.U16(static_cast<unsigned>(vertices));
+    for (int i = 0; i < vertices; ++i) {
+        const ReVertex* p = vertexAt(i);
+        // A missing vertex is written as the origin, so the list keeps the count it promised.
+        for (int a = 0; a < 3; ++a) c.F32(p ? (*p)[a] * scale : 0.0);
+    }
+    c.End();
+
+    c.Begin(0x4120);
+    c.U16(static_cast<unsigned>(faces));
+    for (int i = 0; i < faces; ++i) {
+        for (int k = 0; k < 3; ++k) c.U16(static_cast<unsigned>(cornerAt(i, k)));
+        c.U16(7);
+    }
+    c.End();
+
+    if (textured) {
+        c.Begin(0x4140);
+        c.U16(static_cast<unsigned>(vertices));
+        for (int i = 0; i < vertices; ++i) {
+            const ReVertex* p = vertexAt(i);
+            const VertexTexCoord_s* tc = p ? p->GetTexCoord() : nullptr;
+            // A vertex without coordinates still writes a pair of zeros, since the count promises
+            // one pair per vertex.
+            c.F32(tc ? tc->u : 0.0f);
+            c.F32(tc ? tc->v : 0.0f);
+        }
+        c.End();
+    }
+
+    c.End();
+    c.End();
 }
 
 } // namespace
 
-// The constants add up from the parts: 6 bytes per header, 2 per count, 1 for the name's closing
-// zero. The name "part" with 8 vertices and 12 faces gives 29 + 4 + 96 + 96 = 225 bytes outside
-// and 214 for the inner 0x4100 chunk.
+// The caller has counted each mesh as one object without texture coordinates: 6 bytes per header,
+// 2 per count, 1 for the name's closing zero, 12 per vertex and 8 per face. The name "part" with 8
+// vertices and 12 faces gives 29 + 4 + 96 + 96 = 225 bytes, 214 of them in the 0x4100 chunk.
 void WriteMeshObject3ds(CFile& out, int& runningLength, const ReMesh& mesh, const char* objectName, double scale)
 {
     const std::string name = objectName ? objectName : "";
     const long long v = mesh.GetNumOfVertices(), f = mesh.GetNumOfFaces(), L = static_cast<long long>(name.size());
+    const bool tex = MeshCarriesTexture(mesh);
     Chunk3ds c;
+    // The caller's count is taken back out, and each object below adds the length it really has.
+    runningLength -= static_cast<int>(29 + L + 12 * v + 8 * f);
     // Counts and vertex ids are stored in 16 bits, so both numbers have to stay below 65536.
     if (v < 65500 && f < 65500) {
-        const bool tex = MeshCarriesTexture(mesh);
-        const long long extra = tex ? 8 + 8 * v : 0;
-        c.bytes.reserve(static_cast<std::size_t>(29 + L + 12 * v + 8 * f + extra));
-        c.Header(0x4000, 29 + L + 12 * v + 8 * f + extra);
-        c.Name(name);
-        c.Header(0x4100, 22 + 12 * v + 8 * f + extra);
-        c.Header(0x4110, 8 + 12 * v);
-        c.U16(static_cast<unsigned>(v));
-        for (int i = 0; i < v; ++i)
-            for (int a = 0; a < 3; ++a) c.F32(mesh.GetVertexAt(i)[a] * scale);
-        c.Header(0x4120, 8 + 8 * f);
-        c.U16(static_cast<unsigned>(f));
-        for (int i = 0; i < f; ++i) {
-            for (int id : mesh.GetFaceAt(i).m_nVertexID) c.U16(static_cast<unsigned>(id));
-            c.U16(7);
-        }
-        if (tex) {
-            c.Header(0x4140, 8 + 8 * v);
-            c.U16(static_cast<unsigned>(v));
-            for (int i = 0; i < v; ++i) {
-                const VertexTexCoord_s* tc = mesh.GetVertexAt(i).GetTexCoord();
-                // A vertex without coordinates still writes a pair of zeros, since the chunk
-                // length and count promise one pair per vertex.
-                c.F32(tc ? tc->u : 0.0f);
-                c.F32(tc ? tc->v : 0.0f);
-            }
-            // Only the texture chunk is added, so the caller must already have counted 29 + L +
-            // 12v + 8f for this mesh. The split path below takes that same sum back out first.
-            runningLength += static_cast<int>(8 + 8 * v);
-        }
-        Flush(out, c);
+        c.bytes.reserve(static_cast<std::size_t>(29 + L + 12 * v + 8 * f + (tex ? 8 + 8 * v : 0)));
+        AppendObject3ds(
+            c, name, static_cast<int>(v), static_cast<int>(f), tex, scale,
+            [&](int i) { return &mesh.GetVertexAt(i); },
+            [&](int i, int k) { return mesh.GetFaceAt(i).m_nVertexID[k]; });
+        runningLength += Flush(out, c);
         return;
     }
 
     // Too large for 16-bit counts: parts of 20000 faces, three own corners
-    // per face, no texture coordinates.
-    runningLength -= static_cast<int>(29 + L + 12 * v + 8 * f);
+    // per face, each with its vertex's texture coordinates in a textured mesh.
     // 70000 faces give four parts, the last with 10000. For 40000 the division gives a third part
     // with k = 0, which the break drops.
     const long long parts = f / 20000 + 1;
@@ -270,35 +308,16 @@
         if (k <= 0) break;
         char partName[512];
         std::snprintf(partName, sizeof partName, "%s_%lld", name.c_str(), i);
-        // Measured after snprintf, which may have cut the name to 511 characters, so the chunk
-        // length matches the bytes written.
-        const long long Li = static_cast<long long>(std::strlen(partName));
-        // Each face takes 44 bytes: three corners of 12 and one face record of 8. A full part has
-        // 60000 corners, which still fits 16 bits.
-        c.Header(0x4000, 29 + Li + 44 * k);
-        c.Name(partName);
-        c.Header(0x4100, 22 + 44 * k);
-        c.Header(0x4110, 8 + 36 * k);
-        c.U16(static_cast<unsigned>(3 * k));
-        for (long long j = 0; j < k; ++j) {
-            const ReTriangle& t = mesh.GetFaceAt(static_cast<int>(first + j));
-            for (int id : t.m_nVertexID) {
-                const bool ok = id >= 0 && id < v;
-                // A corner with a bad id is written as the origin, which keeps the corner count at
-                // 3k and the lengths right.
-                for (int a = 0; a < 3; ++a) c.F32(ok ? mesh.GetVertexAt(id)[a] * scale : 0.0);
-            }
-        }
-        c.Header(0x4120, 8 + 8 * k);
-        c.U16(static_cast<unsigned>(k));
-        for (long long j = 0; j < k; ++j) {
-            c.U16(static_cast<unsigned>(3 * j));
-            c.U16(static_cast<unsigned>(3 * j + 1));
-            c.U16(static_cast<unsigned>(3 * j + 2));
-            c.U16(7);
-        }
-        Flush(out, c);
-        runningLength += static_cast<int>(29 + Li + 44 * k);
+        // Vertex n of the part is corner n % 3 of its face n / 3. A corner with a bad id has no
+        // vertex to point to.
+        auto cornerVertex = [&](int n) -> const ReVertex* {
+            const int id = mesh.GetFaceAt(static_cast<int>(first) + n / 3).m_nVertexID[n % 3];
+            return id >= 0 && id < v ? &mesh.GetVertexAt(id) : nullptr;
+        };
+        // A full part has 60000 corners, which still fits 16 bits.
+        AppendObject3ds(c, partName, static_cast<int>(3 * k), static_cast<int>(k), tex, scale, cornerVertex,
+                        [](int face, int corner) { return 3 * face + corner; });
+        runningLength += Flush(out, c);
     }
 }
 
